When a case of the table-driven test for choosing how new files are named fails, the output is hard to read. An unexpected try is reported by a bare number, and always as coming "after a way that works", even when no way worked before it. The checks of the chosen way and of the ways tried add no explanation of their own. Failure messages should call the ways what the table calls them, give the order in which they were tried, and claim only what is known, so that a failure can be compared with its row directly. What is checked stays the same.

The test body lets `chooseNaming()` call back for each way it tries, records the way in `tried`, and looks up the answer in the row's `answers` map. Afterwards it compares the chosen way and the recorded list with what the row expects. These checks are right. The weakness is the text they print when they fail, which is the only thing a developer has at hand when the selection logic changes and a row no longer matches.

The first problem is the number. The message for an unexpected try streams `int(way)`. `LocalFileSystem::Naming` declares `UnnamedFile`, `TemporaryName`, `TemporaryNameLinked` and `InPlace` in that order, so the reader sees 0 to 3 and has to count enumerators in a header to learn what was tried. The rows are written with the constants `unnamed`, `renamed`, `linked` and `inPlace`, so the number matches nothing in the table either.

The second problem is that the message claims too much. It ends with "after a way that works", but the condition behind it is only that the row has no answer for the way. That can happen after a working way, but also when `chooseNaming()` tries a way better than the one it should start from, or when the row allows no try at all. In those situations the text sends the reader looking for an earlier success that does not exist.

The third problem is the two `EXPECT_EQ` checks at the end, which have no message. `Naming` is a scoped enumeration, and googletest probably has no printer for it, in which case it falls back to dumping the raw bytes of the value. For `tried` that means a list of byte dumps on each side, which is hard to compare by eye, although the order of tries is exactly what this check is about.

Two inputs show the difference. Take a row that starts from `unnamed` and has an answer without errors for that way only, and suppose `chooseNaming()` wrongly goes on to `renamed`. Today the message is "tried 1 after a way that works", which is true but cryptic. With the new text it is "tried renamed, which has no answer in the table; ways tried: unnamed, renamed". Now take a row that starts from `inPlace` with an empty `answers` map, and suppose `linked` is tried. Today that gives "tried 2 after a way that works", which is false, because nothing has worked. The new text is "tried linked, which has no answer in the table; ways tried: linked".

I considered giving googletest a `PrintTo` overload for `Naming`, which would also improve the values it prints by itself. However, googletest finds such an overload through argument-dependent lookup, and the enumeration belongs to a class outside this file's unnamed namespace, so an overload inside that namespace would not be found. Putting it in the global namespace of one test file would risk different definitions of the same googletest templates if another test prints the type without it. Comparing strings instead of values would also read well, but then the check would rest on the wording. So I keep the comparisons on the values and put the readable text into the streamed messages.

The wording comes from a small helper, `inWords`, with one overload for a single way and one for a list. It returns the names of the constants, because those are what a reader searches for in the row. For that reason I place the four constants directly above the helper, before the test body that needs it, instead of between the test and the table. Their names and values do not change, so the rows keep their meaning.

There are two edge cases in the helper. An empty list is legitimate, since a row may expect no try at all, so it reads "none" instead of leaving a gap in the sentence. A value outside the four constants should not occur, but a fifth way might be introduced one day. It then prints as "way" followed by its number, which still identifies it. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point to the missing word.

The final two messages also state the way the row starts from, because whether a choice or a list of tries makes sense depends on it. If a row starting from `renamed` expects `inPlace` and gets `linked`, the message reads "chose linked instead of inPlace, starting from renamed". The message for the list has the same form, with the ways separated by commas in the order they were recorded.

Since `tried` receives the way before the answer is looked up, the list in the message for an unexpected try already includes that try as its last entry. The conditions, the values compared and the empty answer returned after an unexpected try stay as they are, so a row passes or fails exactly as it does now. A separate test of the wording would only repeat the helper, so I leave that out. The helper needs `<string>`, and the comment at the top of the file should mention that failures use the table's names, so that whoever adds a way also gives it a word.

@@ -3,7 +3,8 @@
  * place of real file systems. chooseNaming() starts at the best way allowed and calls back for
  * each way it tries; the test answers from the table and records the order. Both the way chosen
  * and the exact list of ways tried have to match, so a needless try fails the test as much as a
- * wrong choice.
+ * wrong choice. The message of a failure calls the ways by the names they have in the table; a new
+ * way needs its word in inWords() too.
  */
 #include "platform/page_naming_linux.h"
 
@@ -11,9 +12,45 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr Naming unnamed = Naming::UnnamedFile;
+constexpr Naming renamed = Naming::TemporaryName;
+constexpr Naming linked = Naming::TemporaryNameLinked;
+constexpr Naming inPlace = Naming::InPlace;
+
+// The way as the table calls it, for the messages of failures.
+std::string inWords(Naming way)
+{
+    switch (way) {
+    case unnamed:
+        return "unnamed";
+    case renamed:
+        return "renamed";
+    case linked:
+        return "linked";
+    case inPlace:
+        return "inPlace";
+    }
+    return "way " + std::to_string(int(way));
+}
+
+// The ways in their order, as in "unnamed, renamed".
+std::string inWords(const std::vector<Naming>& ways)
+{
+    if (ways.empty())
+        return "none";
+    std::string words;
+    for (const Naming way : ways) {
+        if (!words.empty())
+            words += ", ";
+        words += inWords(way);
+    }
+    return words;
+}
 
 // What a folder's file system answers to each way of naming tried on a scratch file, and the way its pages then
 // take.
@@ -39,19 +76,19 @@
     const Naming chosen = chooseNaming(GetParam().best, [&](Naming way) {
         tried.push_back(way);
         const auto answer = GetParam().answers.find(way);
-        EXPECT_NE(answer, GetParam().answers.end()) << "tried " << int(way) << " after a way that works";
+        EXPECT_NE(answer, GetParam().answers.end())
+            << "tried " << inWords(way) << ", which has no answer in the table; ways tried: " << inWords(tried);
         // An unexpected try has already failed the test; an empty answer is returned because there
         // is no entry to read from.
         return answer == GetParam().answers.end() ? WayAnswer {} : answer->second;
     });
-    EXPECT_EQ(chosen, GetParam().chosen);
-    EXPECT_EQ(tried, GetParam().tried);
+    EXPECT_EQ(chosen, GetParam().chosen)
+        << "chose " << inWords(chosen) << " instead of " << inWords(GetParam().chosen)
+        << ", starting from " << inWords(GetParam().best);
+    EXPECT_EQ(tried, GetParam().tried)
+        << "tried " << inWords(tried) << " instead of " << inWords(GetParam().tried)
+        << ", starting from " << inWords(GetParam().best);
 }
-
-constexpr Naming unnamed = Naming::UnnamedFile;
-constexpr Naming renamed = Naming::TemporaryName;
-constexpr Naming linked = Naming::TemporaryNameLinked;
-constexpr Naming inPlace = Naming::InPlace;
 
 // The first error of an answer is from making the scratch file, the second from naming it. Trying
 // stops at the first way without an error, or with EEXIST from naming, which shows that the folder
